`transrate` gives no way to learn how low a bitrate a stream can go before a copy is made. A user has to pick a rate, wait for a whole copy and then find out whether the rate was out of reach.

Please add `transrate --floor INPUT`. It should write no file and print on stdout the least video bitrate that dropping codes can reach, the input's own video bitrate for comparison, and a rate to pass to `--bitrate`. It takes no OUTPUT and no other transrate option. Ctrl+C should stop it with exit code 130. Ordinary runs must behave as they do today.

The command currently has one shape: an INPUT, an OUTPUT and a maximum rate. The check after option parsing refuses anything without both names, so `transrate in.m2v` ends in "missing INPUT or OUTPUT". Someone who only wants to know what rate is realistic has to make a full copy first. A stream has a hard lower limit, because headers, motion vectors and some codes survive any cut, and nothing in the usage text points to a way of finding that limit.

The library already has the measurement. `EstimateTransrateFloor`, declared beside `RunTransrate`, runs the strongest cut over the whole stream and discards the output. It returns a `TTransrateFloor` with the rate, the bytes, the seconds and a `Suggested()` rate, which lies a tenth above the floor and is rounded up to 100 kbit/s. It takes the same `TTransrateHooks` as a real run, so the command only has to expose it. I don't want to compute a floor here by other means, for instance by running `RunTransrate` at a tiny bitrate into a scratch file. That would touch the disk and duplicate something the library defines precisely.

I make it an option of `transrate` and not a command of its own, because the question belongs to choosing `--bitrate`. The measurement also needs the same opened input, progress bar and signal handling. Branching right after `hooks.progress` is set lets it use all of these without a second copy of the setup. The branch has to do what the normal path does once its job is over: end the bar's line with `progress.Done()` and put the former SIGINT and SIGTERM handlers back before any message is printed.

The argument rules need care. With `--floor`, a rate, a method, a thread count or a statistics file would have no effect, and silently ignoring them would mislead. An OUTPUT is worse, since the user would expect a file to appear. Instead of a test per option, I rely on the fact that a valid call has exactly two arguments, `--floor` and INPUT, so any other `args.size()` is a usage error. `--pid` and `--stream-id` are taken out of every command's arguments before it runs, so choosing a video in a container still works alongside `--floor`.

The missing-name check comes first within the floor case, so `transrate --floor` alone says that it needs INPUT, and `transrate --floor in.m2v out.m2v` says that `--floor` goes with INPUT alone. Both go through `UsageError`, as the present check does. Without `--floor`, the condition and its text are the same as now.

The path check also has to change. `TransratePathsError` compares the output and statistics paths with the input, and in floor mode both are empty. An empty statistics path is an expected value there, but an empty output path is not something its contract promises to handle, and I don't want the new mode to depend on how it resolves one. Nothing is written, so there is nothing to compare, and I use an empty error string in that case.

For the report, `known` is false in two situations: the run was cancelled, or there was nothing to transrate. The result does not say which, but `gInterrupted` does. An interrupted measurement therefore returns 130, and any other unknown result is a rejection that names the input. I look at `known` first, so a signal that arrives after the measurement has finished does not throw away a good answer.

Take an input of 10000000 video bytes lasting 10 seconds whose strongest cut leaves 1543209 bytes. Today `transrate --floor in.m2v` is not a recognised request and cannot give any figure. With the new mode it prints a floor of 1234567 bit/s, an input rate of 8000000 bit/s, and `suggested --bitrate 1400000`, because a tenth above the floor is about 1358024 and that rounds up to 1400000. If the cut gives no duration, the input line is left out instead of dividing by zero.

The input's rate earns its line because a suggestion means little by itself. When a stream is already close to its floor, the suggested rate can equal or exceed the input's, and seeing both numbers makes that plain. For a transport or program stream, `in.Size()` is the size of the chosen video and not of the file, so both rates describe the video alone. The floor is also what dropping codes can reach, so requantising might go somewhat lower; I word the comments accordingly.

A test should pin down the usage errors for `--floor` alone and for `--floor` with an OUTPUT or with `--bitrate`, each giving `kExitUsage`. It should also run `--floor` on a small stream, expect `kExitOk` and the three lines on stdout, and confirm that no new file appears. The existing check for a missing OUTPUT without `--floor` deserves a case too, since that condition now sits in an `else` branch.

@@ -1,6 +1,7 @@
 // strandview-cli transrate [--bitrate BPS] [--method rd|rank] [--requantise auto|off] [--threads N]
 // [--stats FILE.csv] [--drop-null [--mux-rate BPS]] INPUT OUTPUT: writes a copy of INPUT under a maximum bitrate. Prints one
 // summary line at the end, and warnings on stderr.
+// strandview-cli transrate --floor INPUT: writes nothing, and prints the least bitrate that dropping codes can reach.
 #include <unistd.h>
 
 #include <atomic>
@@ -65,9 +66,33 @@
   int last_ = -1;
 };
 
+// Prints what --floor found and gives the exit code. inputBytes is the size of the video alone, so
+// that in a container both rates are the video's.
+int ReportFloor(const sv::TTransrateFloor& floor, const std::string& input, std::int64_t inputBytes) {
+  using namespace sv::cli;
+  if (!floor.known) {
+    // The result does not tell a cancelled run from an empty one; the flag does.
+    if (gInterrupted) {
+      Fail("interrupted; the floor of " + input + " was not found");
+      return 130;
+    }
+    Fail("found nothing to transrate in " + input);
+    return kExitRejected;
+  }
+  std::printf("floor %.0f bit/s (%lld bytes over %.3f s)\n", floor.bitrate, static_cast<long long>(floor.bytes),
+              floor.seconds);
+  // Beside the floor, this shows how much room there is: a stream near its floor has little to give.
+  if (floor.seconds > 0)
+    std::printf("input %.0f bit/s (%lld bytes)\n", static_cast<double>(inputBytes) * 8 / floor.seconds,
+                static_cast<long long>(inputBytes));
+  std::printf("suggested --bitrate %lld\n", static_cast<long long>(floor.Suggested()));
+  return kExitOk;
+}
+
 // Runs in four stages: read the options, open the input and check the paths, run the job with
 // signals and diagnostics redirected, then report. Each failure returns at once with its own
-// message; only a finished job reaches the summary lines.
+// message; only a finished job reaches the summary lines. With --floor the job is a measurement
+// that writes no file, and ReportFloor does the reporting.
 int Transrate(const std::vector<std::string>& args) {
   using namespace sv::cli;
   // Apart from the bitrate, an option that is not given keeps the default that TTransrateOptions
@@ -75,9 +100,12 @@
   sv::TTransrateOptions options;
   options.bitrate = kDefaultBitrate;
   std::string input, output, statsPath;
+  bool floorOnly = false;
   // An option with a value moves i on by one more, so the value is not taken as INPUT or OUTPUT.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--bitrate") {
+    if (args[i] == "--floor") {
+      floorOnly = true;
+    } else if (args[i] == "--bitrate") {
       if (i + 1 >= args.size()) return UsageError("transrate", "--bitrate needs a number");
       auto v = sv::ParseBitrate(args[++i]);  // also "4M", "4.5 Mbit/s"
       if (!v) return UsageError("transrate", "bad bitrate '" + args[i] + "'");
@@ -126,7 +154,13 @@
       return UsageError("transrate", "unexpected argument '" + args[i] + "'");
     }
   }
-  if (input.empty() || output.empty()) return UsageError("transrate", "missing INPUT or OUTPUT");
+  if (floorOnly) {
+    if (input.empty()) return UsageError("transrate", "--floor needs INPUT");
+    // --floor and INPUT make two arguments; any other would have no effect, so it is refused.
+    if (args.size() != 2) return UsageError("transrate", "--floor goes with INPUT alone");
+  } else if (input.empty() || output.empty()) {
+    return UsageError("transrate", "missing INPUT or OUTPUT");
+  }
   // Checked after the loop, so the two options may come in either order.
   if (options.muxRate > 0 && !options.dropNull) return UsageError("transrate", "--mux-rate goes with --drop-null");
 
@@ -138,7 +172,8 @@
     return kExitRejected;
   }
   // Done before the job starts, so a bad set of paths is refused before any transrating.
-  const std::string pathsError = sv::TransratePathsError(input, output, statsPath);
+  // --floor writes no file, so it has no paths to compare.
+  const std::string pathsError = floorOnly ? std::string() : sv::TransratePathsError(input, output, statsPath);
   if (!pathsError.empty()) {
     Fail(pathsError);
     return kExitRejected;
@@ -174,6 +209,14 @@
   hooks.cancel = &gInterrupted;
   // Holds progress by reference, so progress must outlive the run.
   hooks.progress = [&](std::int64_t done) { progress.Update(done); };
+  if (floorOnly) {
+    const sv::TTransrateFloor floor = sv::EstimateTransrateFloor(in, hooks);
+    // As after a transrate: the bar's line ends and the former handlers return before any message.
+    progress.Done();
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    return ReportFloor(floor, input, in.Size());
+  }
   // A transport or program stream comes out as one, the video transrated
   // in its own packets.
   const bool transport = in.InContainer() && in.Container()->format.kind == sv::container::TContainerKind::Transport;
@@ -250,7 +293,7 @@
 
 sv::cli::CliCommand reg("transrate",
                         "transrate [--bitrate BPS] [--method rd|rank] [--requantise auto|off] [--threads N] [--stats FILE.csv] "
-                        "[--drop-null [--mux-rate BPS]] INPUT OUTPUT",
+                        "[--drop-null [--mux-rate BPS]] INPUT OUTPUT | transrate --floor INPUT",
                         &Transrate);
 
 }  // namespace
